When the StoredValue table test meets a refusal that is not an ApiError, it stops there, so later rows go untested. A wrong status is reported without saying which value caused it. We want each table row checked regardless of earlier failures, and each failure to identify its field and value. The too-long text test should also verify the refusal's code and status. Please also cover null for text, date-time and lookup fields, real booleans for a checkbox, a too-long accented text, a date-time pushed past the upper limit by its zone, and an 18-character lookup Id.

The fault is in how the table loop handles a refused row. It fetches the ApiError with As and then uses ASSERT_NE on the pointer. The assertion is needed, because the next two lines dereference that pointer. However, ASSERT_NE returns from the enclosing function, and here that function is the whole test. One refusal of the wrong kind therefore ends the table, and the rows after it are never tried.

Take the row for "2024-13-01T00:00:00Z", which expects JSON_PARSER_ERROR. Suppose StoredValue came to fail it with a plain error that carries no ApiError. Under the present lines As gives a null pointer, the test returns, and the three lookup rows that follow are not run. A maintainer would fix the date, run again, and only then learn whether the lookups are also broken. With the new lines that row fails alone and the lookup rows still run.

The second weakness is in the messages. The check on api->status streams nothing, so if a refusal came back with status 500, the report would show 500 against 400 and no hint of the row. The other checks stream c.given but not the field, although the same kind of value can be given to more than one field type. Once null is tried on several fields, a bare "null" would not identify a row at all.

I move the refusal checks into a small void function, ExpectRefusal, which takes the error and the expected code. ASSERT_NE then returns from that function only, so the pointer is still protected and the loop goes on. The alternative is to stay inline, with an if on the null pointer, an ADD_FAILURE and a continue. That works too, but the too-long text test needs the same code and status checks, so a shared function saves writing them twice. It also keeps the rule that a refusal carries status 400 in one place.

The function's failure message should say what arrived instead. When there is an error of another kind, it prints that error's text. When there is no error, text() is empty, so it prints "a stored value" instead. For the month 13 example, an accepted value would read "expected JSON_PARSER_ERROR, got a stored value". If the code is wrong but the ApiError is present, the service message goes into the report, since it usually explains the refusal.

Checks inside a function report the function's line, not the row, so the loop needs a SCOPED_TRACE. I build it from the field's label and the dumped JSON value, which gives, for instance, Dernier rapport given "2024-13-01T00:00:00Z". The trace covers the accepted branch as well, so the separate c.given suffixes there become redundant. It works only if labels differ, and the checkbox still has the label it copied from the text field. I give it its own label, "Actif". The label should play no part in whether a checkbox value is accepted, so that row's expectation stays as it is.

While the table is open, some rows are worth adding, and they have to rest on what StoredValue promises. Its declaration says that null is stored as null, except that a null checkbox becomes false. So text, date-time and lookup each get a null row expecting null. Real JSON booleans are the plainest input for a checkbox, so true and false must come back unchanged, next to the existing "TRUE" and "yes" rows.

For text, "abcde" is refused as too long, but it is pure ASCII. A five-character accented text, "éèàçé", must be refused with the same STRING_TOO_LONG. This does not separate counting characters from counting bytes, since both exceed the limit, but it does catch a count that skips multi-byte characters. For lookups, an Id already in its 18-character form, "0012p00002MLt0VAAT", should be stored as given, because that is exactly the form the 15-character row expects as its result.

The date-time limit deserves a refusal that depends on the zone. The table already accepts "4001-01-01T00:00:00+01:00", because it is 23:00 on 31 December 4000 in UTC. The mirror case is "4000-12-31T23:30:00-01:00": its written year is 4000, but in UTC it is 00:30 on 1 January 4001. It should be refused with FIELD_INTEGRITY_EXCEPTION. A range check on the text as written would wrongly accept it, so the two rows together pin the order of conversion and check.

The too-long text test looks at the message and the field list but never at the code or status. It keeps its own ASSERT_NE, because it reads api->message and api->fields directly, and then calls ExpectRefusal with STRING_TOO_LONG. The function uses platform::Error by name, so I include platform/error.h directly instead of relying on values.h to bring it in. The implementation of StoredValue needs no change for any of this; the new rows probably pass at once, which a run has to confirm.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "sim/salesforce/api_error.h"
 
 namespace sim::salesforce {
 namespace {
+
+// Expects `error` to be the service's refusal with `code` and status 400. ASSERT_NE returns from
+// this function only, so a table that calls it still goes on to its next row.
+void ExpectRefusal(const platform::Error& error, const char* code) {
+  // As<ApiError> yields null for success and for an error of another kind.
+  const auto* api = error.As<ApiError>();
+  ASSERT_NE(api, nullptr) << "expected " << code << ", got "
+                          << (error ? error.text() : "a stored value");
+  EXPECT_EQ(api->code, code) << api->message;
+  EXPECT_EQ(api->status, 400) << api->message;
+}
 
 // Rows trace the conversion. 00:30:00.25+0200 on 2 April loses two hours and crosses midnight,
 // giving 22:30:00.250 on 1 April. 23:30-01:00 on 31 December gains an hour and rolls into the next
@@ -54,6 +66,7 @@
   // outcome comes from the type.
   Field checkbox = text;
   checkbox.type = FieldType::kBoolean;
+  checkbox.label = "Actif";
   Field when = text;
   when.type = FieldType::kDateTime;
   when.label = "Dernier rapport";
@@ -74,7 +87,11 @@
       {text, "", nullptr, nullptr},     // empty text is no value
       {text, 12, "12", nullptr},
       {text, "abcde", nullptr, "STRING_TOO_LONG"},
+      {text, "éèàçé", nullptr, "STRING_TOO_LONG"},  // five characters, like "abcde"
       {text, json::object(), nullptr, "JSON_PARSER_ERROR"},
+      {text, nullptr, nullptr, nullptr},  // null stays null, except for a checkbox
+      {checkbox, true, true, nullptr},
+      {checkbox, false, false, nullptr},
       {checkbox, nullptr, false, nullptr},
       {checkbox, "TRUE", true, nullptr},
       {checkbox, "yes", nullptr, "JSON_PARSER_ERROR"},
@@ -83,7 +100,12 @@
       {when, "1699-12-31T23:59:59Z", nullptr, "FIELD_INTEGRITY_EXCEPTION"},
       {when, "4001-01-01T00:00:00+01:00", "4000-12-31T23:00:00.000+0000", nullptr},
       {when, "0001-01-01T00:00:00Z", nullptr, "FIELD_INTEGRITY_EXCEPTION"},
+      // Written in the year 4000, but already 4001-01-01T00:30 in UTC.
+      {when, "4000-12-31T23:30:00-01:00", nullptr, "FIELD_INTEGRITY_EXCEPTION"},
       {when, "2024-13-01T00:00:00Z", nullptr, "JSON_PARSER_ERROR"},
+      {when, nullptr, nullptr, nullptr},
+      {lookup, nullptr, nullptr, nullptr},
+      {lookup, "0012p00002MLt0VAAT", "0012p00002MLt0VAAT", nullptr},
       {lookup, "0012p00002MLt0V", "0012p00002MLt0VAAT", nullptr},
       {lookup, "a0X5g000000XyZ1", nullptr, "FIELD_INTEGRITY_EXCEPTION"},
       {lookup, "not-an-id", nullptr, "MALFORMED_ID"},
@@ -97,16 +119,14 @@
     // The third argument is "001". The accepted 15-character lookup id starts with it and comes
     // back in 18-character form, while a well-formed id that starts otherwise is refused.
     auto [stored, error] = StoredValue(c.field, c.given, "001");
+    // The trace names the field and the given value in each failure of this row, including those
+    // reported from ExpectRefusal.
+    SCOPED_TRACE(c.field.label + " given " + c.given.dump());
     if (c.code == nullptr) {
-      EXPECT_FALSE(error) << c.given << ": " << error.text();
-      EXPECT_EQ(stored, c.stored) << c.given;
+      EXPECT_FALSE(error) << error.text();
+      EXPECT_EQ(stored, c.stored);
     } else {
-      // As<ApiError> yields null for an error of another kind, and ASSERT_NE then returns from the
-      // test before the pointer is used.
-      const auto* api = error.As<ApiError>();
-      ASSERT_NE(api, nullptr) << c.given;
-      EXPECT_EQ(api->code, c.code) << c.given;
-      EXPECT_EQ(api->status, 400);
+      ExpectRefusal(error, c.code);
     }
   }
 }
@@ -120,6 +140,7 @@
   auto [unused, error] = StoredValue(text, "ABCD", "");
   const auto* api = error.As<ApiError>();
   ASSERT_NE(api, nullptr);
+  ExpectRefusal(error, "STRING_TOO_LONG");
   EXPECT_EQ(api->message, "Modèle: data value too large: ABCD (max length=3)");
   // The message uses the label and quotes the given value and the limit, while fields lists the
   // API name.
